perna_fit_evaluation trusts its positions file too far. A text field ends a line's features early, so a damaged line can pass unnoticed or a sound one gets the blame. A line with a game number but no readable result is dropped silently, and a result such as 2 is accepted. A fit that breaks down still prints NaN weights and exits 0, and a run without held-out games still prints a held-out log loss.

Damaged lines should stop the run and be named by line number. Unusable weights should be an error, an unfinished fit and passed-over text should be mentioned on stderr, and a missing held-out measure should be stated. Sound files should print what they print today.

The tool's output is a row of weights that somebody probably copies into the program by hand. The worst failure here is therefore not a crash but a plausible row of numbers from bad input. Several paths in `main` and one in `Fit` allow that today.

The first path is how a line is read. The loop `for (double v; fields >> v;)` ends when the fields run out, but it ends in the same way when a field is not a number. Nothing after the loop tells the two cases apart, so whatever follows the bad field is ignored.

Take a file whose first line is `0 1 0.5 x 0.25` and whose second line is `0 1 0.5 0.1 0.25`. Today the first line yields the single feature 0.5, and `n` becomes 1. The second line then fails with "a line with 3 features, not 1", which accuses the sound line and gives no position. With the new reading, the run stops at the first line and says `line 1: "x" is not a finite number`. If the damage comes after a full set of features, as in `0 1 0.5 0.1 0.25 x`, today's loop accepts the line without a word.

Testing `fields.eof()` after the existing loop looks like the smallest cure, but it is not reliable. A field such as a lone `-` at the end of a line can consume the rest of the stream and fail in the same step, which leaves the end-of-file state set. I prefer to take each field as a string and pass it to `std::strtod`, then require that the whole field was used and that the value is finite. The finiteness test is needed because `strtod` accepts `nan` and `inf` and returns an infinity for `1e999`. This goes into a small helper, `ReadSample`, which returns the problem as text, or an empty string if there is none.

The result needs its own rule. The model yields a chance, so a result has to lie from 0 to 1. I accept the whole range and not just the two ends, since a draw written as 0.5 is a reasonable target for a logistic fit. A 2 or a -1 most likely means that the columns are shifted or that another convention was used, and the run should refuse it.

Which lines may still be passed over is a compatibility question. The present condition skips any line where the game or the result does not parse, so it treats a blank line, a heading and the broken line `3 x 0.5` alike. A heading or a blank line is harmless, and a file that has one should keep working. A line that does start with a game number claims to be a position, so from there on I treat a fault as an error. Text lines are still passed over, but they are counted and the count goes to stderr. Blank lines are not counted, including those that hold only spaces, tabs or a carriage return.

The feature count check stays where it is in the loop, because it depends on `n` from the first position. Its wording for a line without features is poor today: on the first position it would say "a line with 0 features, not 0". `ReadSample` reports that case separately, so the comparison with `n` is left to catch real disagreements. All these messages share one exit, which prints the line number and returns 1 as the present check does. The number has to count every line read, including skipped ones, so that it matches what an editor shows.

The second path is in `Fit`. Its convergence test is built on `change = std::max(change, std::abs(step[i]))`. When `step[i]` is NaN, the comparison inside `std::max` is false and the old `change` is kept. If every step is NaN, `change` stays 0, the test `change < 1e-9` holds, and the loop breaks as though the fit had converged. The weights are NaN by then, and `main` prints them and returns 0.

This can happen with input in which each field is a legal number. Consider one position, `0 1 1000000 1000000`, where the two features are equal and very large. The little ridge that keeps the system solvable is then probably lost to rounding, the system becomes singular, and the division gives NaN. Today that ends in a row of NaN weights with a successful exit. With the change, the first weight that is not finite makes `Fit` return no weights, and `main` prints an error and returns 1.

I test `w[i]` after the addition instead of `step[i]` before it. A NaN or infinite step always shows up in the sum, and the sum also catches an overflow of the weight itself. Rejecting large features while reading would be the wrong place for this, because size alone does not make a system singular, and any limit I chose would be arbitrary.

There is a milder case, in which the 25 iterations run out while the steps are still larger than 1e-9. `Fit` returns the last weights without a sign of it. Those weights are finite and may be close enough to use, so I do not turn this into a failure. `Fit` reports whether it settled, through a small `Fitted` struct next to the weights, and `main` adds a warning on stderr. The weights are still printed and the exit code is still 0.

The third path is the report itself. Only games whose number leaves 4 when divided by 5 go to `held`, so a file with just games 0 to 3 holds nothing out. The printed line nevertheless shows a log loss and a coin's log loss with five decimals each. With no samples behind them, those figures measure nothing, and a figure of zero would even read as a perfect score. I replace that line with a plain statement when `held` is empty. The weights are still worth printing, so this is not an error.

For a sound file, stdout should not change. `strtod` should give the same doubles as the stream for ordinary decimal fields, the update of `w` is the same, and the format strings for positions and log loss are untouched. The new remarks go to stderr, so a script that reads stdout still gets the lines it expects. The comment at the top should state the rule for lines, since that is where a user learns the format.

Tests should pin down the two-line example with `x`, expecting line 1 to be named and exit code 1. They should also cover a result of 2, a line that ends after the game number, and a heading followed by sound positions, which must still fit and report one skipped line. A file with games 0 to 3 should print the statement about held-out games, and the pair of equal million-sized features should fail without printing weights. A sound file with a fifth game should guard the unchanged output.

@@ -7,11 +7,16 @@
 //   perna-sim --map short --games 20000 --positions p.txt
 //   perna_fit_evaluation p.txt
 //
+// A line that starts with a game number must go on with a result from 0 to 1
+// and as many finite features as the other lines have; one that does not is
+// named, and nothing is fitted. Lines that start otherwise are passed over.
+//
 // No intercept: the features are one player's less the other's, so the
 // model gives the two players chances that add up to one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +29,23 @@
   double result = 0;
   std::vector<double> x;
 };
+
+// Reads what follows the game number on a line into s. Returns what is wrong
+// with the line, or an empty string if nothing is.
+std::string ReadSample(std::istringstream& fields, Sample& s) {
+  for (std::string field; fields >> field;) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return "\"" + field + "\" is not a finite number";
+    s.x.push_back(v);
+  }
+  if (s.x.empty()) return "no result after the game number";
+  s.result = s.x.front();
+  s.x.erase(s.x.begin());
+  if (s.result < 0 || s.result > 1) return "a result outside 0 to 1";
+  if (s.x.empty()) return "no features after the result";
+  return "";
+}
 
 double Sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
@@ -62,9 +84,14 @@
   return x;
 }
 
+struct Fitted {
+  std::vector<double> w;  // Empty if the fit broke down.
+  bool settled = false;   // Whether the steps died out before the iterations did.
+};
+
 // Maximum likelihood by Newton's method, with a little ridge so that a
 // feature that never varies leaves the system solvable.
-std::vector<double> Fit(const std::vector<Sample>& data, size_t n) {
+Fitted Fit(const std::vector<Sample>& data, size_t n) {
   std::vector<double> w(n, 0.0);
   for (int iteration = 0; iteration < 25; ++iteration) {
     std::vector<std::vector<double>> h(n, std::vector<double>(n, 0.0));
@@ -87,11 +114,13 @@
     double change = 0;
     for (size_t i = 0; i < n; ++i) {
       w[i] += step[i];
+      // Checked here, as std::max would drop a NaN and the fit would look settled.
+      if (!std::isfinite(w[i])) return {};
       change = std::max(change, std::abs(step[i]));
     }
-    if (change < 1e-9) break;
+    if (change < 1e-9) return {w, true};
   }
-  return w;
+  return {w, false};
 }
 
 }  // namespace
@@ -111,28 +140,49 @@
   std::vector<Sample> held;
   std::string line;
   size_t n = 0;
+  size_t number = 0;
+  size_t skipped = 0;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     Sample s;
     long long game = 0;
-    if (!(fields >> game >> s.result)) continue;
-    for (double v; fields >> v;) s.x.push_back(v);
+    if (!(fields >> game)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) ++skipped;
+      continue;
+    }
+    std::string problem = ReadSample(fields, s);
     if (n == 0) n = s.x.size();
-    if (s.x.size() != n || n == 0) {
-      std::cerr << "perna_fit_evaluation: a line with " << s.x.size() << " features, not " << n
-                << "\n";
+    if (problem.empty() && s.x.size() != n)
+      problem = std::to_string(s.x.size()) + " features, not " + std::to_string(n);
+    if (!problem.empty()) {
+      std::cerr << "perna_fit_evaluation: line " << number << ": " << problem << "\n";
       return 1;
     }
     (game % 5 == 4 ? held : fit).push_back(std::move(s));
   }
+  if (skipped > 0)
+    std::cerr << "perna_fit_evaluation: lines skipped for want of a game number: " << skipped
+              << "\n";
   if (fit.empty()) {
     std::cerr << "perna_fit_evaluation: no positions in " << argv[1] << "\n";
     return 1;
   }
-  const std::vector<double> w = Fit(fit, n);
+  const Fitted fitted = Fit(fit, n);
+  const std::vector<double>& w = fitted.w;
+  if (w.empty()) {
+    std::cerr << "perna_fit_evaluation: the fit broke down; look for very large features\n";
+    return 1;
+  }
+  if (!fitted.settled)
+    std::cerr << "perna_fit_evaluation: the weights had not settled when the fit stopped\n";
   std::printf("positions: %zu fitted, %zu held out\n", fit.size(), held.size());
-  std::printf("log loss, held out: %.5f (a coin: %.5f)\n", LogLoss(held, w),
-              LogLoss(held, std::vector<double>(n, 0.0)));
+  if (held.empty()) {
+    std::printf("log loss, held out: not measured, no game was held out\n");
+  } else {
+    std::printf("log loss, held out: %.5f (a coin: %.5f)\n", LogLoss(held, w),
+                LogLoss(held, std::vector<double>(n, 0.0)));
+  }
   std::printf("weights: {");
   for (size_t i = 0; i < n; ++i) std::printf("%s%.4f", i ? ", " : "", w[i]);
   std::printf("}\n");
